When the system's ICMP echo sockets fail, the reason is lost. A refusal to open blames missing permission and net.ipv4.ping_group_range even when the process has simply run out of file descriptors. A failed send, a failed lookup of the socket's identifier and a failed wait for an answer leave no word of their cause. An operator then changes the wrong setting or suspects the module. The refusal should give the system's actual reasons unless permission is the cause, and the other failures should appear in the trace with theirs. Existing return values and the permission text stay the same.

The system echo network learns exactly why a kernel call fails and then discards it. In Open, the datagram socket is tried first and the raw socket second, and if both fail, the refusal is one fixed sentence about the user's permission and net.ipv4.ping_group_range. Neither errno is looked at, so that sentence is a guess which happens to be right in the most common case.

Take a process that has used up its file descriptors. Both socket calls fail with EMFILE, and today the refusal still reads "ICMP echo is not permitted for this user (net.ipv4.ping_group_range)". An operator who follows it widens a sysctl and gains nothing. With the new lines the same situation gives "no ICMP socket could be opened (datagram: Too many open files; raw: Too many open files)", which points at the descriptor limit.

I keep the permission sentence word for word, and use it when both attempts fail with EACCES or EPERM. That is the case it describes, and somebody may already search for that text. If only one of the two errors is about permission, I prefer the sentence with both causes. A kernel without datagram ICMP sockets, for instance, may report an unsupported protocol first and EPERM for the raw socket, and then the group range is not what stands in the way. The datagram errno has to be saved before the raw attempt, because the second socket call can overwrite it.

Send has a similar gap. Everything other than EAGAIN or EWOULDBLOCK becomes SendResult::Failed, and that value carries no cause. If sendto fails with ENETUNREACH, the present line returns Failed and the errno is gone. The new lines still return Failed, but first write "ICMP echo request could not be sent: Network is unreachable" to the trace. A would-block error still maps to TimedOut and gets no trace line, since that result already says what happened.

I considered carrying the cause upwards and letting the caller report it. The refusal string of Open suggests that pattern, but Send and Receive have no such parameter, and adding one would change the CEchoNetwork interface that other implementations, probably test doubles among them, have to follow. The trace function is the smaller step, and the place where errno is still valid is also the right place to read it. I also leave the result of a failed send alone, because what the probe makes of Failed is a separate decision from explaining it.

The identifier lookup is the least obvious of these failures. On a datagram socket the kernel puts the socket's own port into the message, so if getsockname fails, returning the chosen value most likely means that no answer will ever match. The module then looks silent although it may have replied. I keep the fallback value, since there is nothing better to return, but say in the trace that the identifier is unknown and why.

Receive needs more care, because returning false is also its normal outcome when time runs out. Today a poll error other than EINTR takes the same `ready <= 0` exit as a timeout, and a failed recvfrom goes back to waiting without leaving a mark. A plain timeout must stay quiet, as a module that does not answer is not a socket failure. So I remember the errno of the latest failed receive within the wait, and report it if the wait ends without a message. A poll error is reported in its own right and takes precedence, because it is what actually ends the wait.

The alternative would be to trace each failed recvfrom as it happens, or to stop waiting at the first one. The former could write many lines within one wait, since the loop retries until the deadline. The latter would change behaviour, because a passing error may be followed by the real answer. With a remembered value, a wait that recovers and delivers a message says nothing, and a wait that ends empty writes one line at most. EAGAIN and EWOULDBLOCK after a successful poll are not recorded, because readiness from poll is not a guarantee, as the existing comment explains.

For the wording I use std::strerror, and in Open I append its results in separate statements. For an unknown error number it may return a shared buffer, so two calls inside one expression could end up showing the same text twice. The trace layer cuts a line at 255 bytes, and these messages are far below that.

Tests should pin down that the refusal keeps its permission sentence when both sockets are denied, and that it names both causes when descriptors run out, which a lowered RLIMIT_NOFILE can provoke. Sending to an address without a route should return Failed and leave one trace line with the cause. A Receive whose deadline has already passed should return false without any trace line, which guards the distinction between a failure and ordinary silence.

@@ -114,6 +114,17 @@
 
 namespace {
 
+bool PermissionDenied(int error) { return error == EACCES || error == EPERM; }
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Ends a wait that brought no message. `error` is the errno that spoiled it, or 0 when the time
+// simply ran out; that is no failure and leaves no trace line.
+bool EndWait(int error) {
+    if (error != 0) TraceError("ICMP echo answer could not be received: %s", std::strerror(error));
+    return false;
+}
+
 class CSystemEchoNetwork : public CEchoNetwork {
 public:
     ~CSystemEchoNetwork() override {
@@ -122,14 +133,25 @@
 
     bool Open(std::string& refusal) override {
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (socket_ < 0) {
-            // From here on raw_ decides whether Identifier trusts the chosen value and whether
-            // Receive strips an IP header.
-            raw_ = true;
-            socket_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (socket_ >= 0) return true;
+        const int datagramError = errno;
+        // From here on raw_ decides whether Identifier trusts the chosen value and whether
+        // Receive strips an IP header.
+        raw_ = true;
+        socket_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (socket_ >= 0) return true;
+        const int rawError = errno;
+        // The setting is worth naming only where permission is what both sockets lack.
+        if (PermissionDenied(datagramError) && PermissionDenied(rawError)) {
+            refusal = "ICMP echo is not permitted for this user (net.ipv4.ping_group_range)";
+            return false;
         }
-        if (socket_ >= 0) return true;
-        refusal = "ICMP echo is not permitted for this user (net.ipv4.ping_group_range)";
+        // Appended one by one, since strerror may reuse its buffer.
+        refusal = "no ICMP socket could be opened (datagram: ";
+        refusal += std::strerror(datagramError);
+        refusal += "; raw: ";
+        refusal += std::strerror(rawError);
+        refusal += ")";
         return false;
     }
 
@@ -138,7 +160,12 @@
         if (raw_) return chosen;
         sockaddr_in local{};
         socklen_t size = sizeof local;
-        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return chosen;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            // The kernel has most likely sent another identifier than the chosen one, so a module
+            // that answers would look silent.
+            TraceError("ICMP echo identifier of the socket is unknown: %s", std::strerror(errno));
+            return chosen;
+        }
         return local.sin_port;  // network order, as it stands in the message
     }
 
@@ -151,20 +178,25 @@
         const ssize_t sent = ::sendto(socket_, request.data(), request.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0) return SendResult::Sent;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::TimedOut : SendResult::Failed;
+        if (WouldBlock(errno)) return SendResult::TimedOut;
+        // Failed carries no cause, so it is told here, while errno still has it.
+        TraceError("ICMP echo request could not be sent: %s", std::strerror(errno));
+        return SendResult::Failed;
     }
 
     bool Receive(std::vector<std::uint8_t>& message, std::uint32_t& source, CModelClock& clock,
                  unsigned long long deadline) override {
+        int failure = 0;  // errno of the latest failed receive in this wait
         for (;;) {
             const unsigned long long now = clock.Now();
-            if (now >= deadline) return false;
+            if (now >= deadline) return EndWait(failure);
             pollfd entry{socket_, POLLIN, 0};
             // The wait is worked out anew on each pass, so after a signal or an unusable datagram
             // only the remaining time is spent.
             const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            // A poll that fails ends the wait itself, so its cause goes before an earlier one.
+            if (ready <= 0) return EndWait(ready < 0 ? errno : failure);
             std::uint8_t datagram[4096];
             sockaddr_in from{};
             socklen_t size = sizeof from;
@@ -172,6 +204,8 @@
                                            reinterpret_cast<sockaddr*>(&from), &size);
             // Readiness from poll does not guarantee a datagram, so an empty or failed receive
             // goes back to waiting until the deadline.
+            // A real failure is kept, to be reported if no message follows it.
+            if (got < 0 && !WouldBlock(errno)) failure = errno;
             if (got <= 0) continue;
             // A raw socket gives the IP header too.
             const std::size_t skip = raw_ ? std::size_t{datagram[0] & 0x0Fu} * 4 : 0;
